How much the recent-file store remembers is fixed in the code: 12 files per group, 6 fonts, and 180 days for a data file's column settings since it was last viewed. Someone who opens a drawing once a year loses its column layout each time, and nobody can ask for a longer file list without a rebuild. Let users set these numbers in recent.ini, in a section "recent options" with the keys "files", "fonts" and "column days", where 0 days means column settings are not dropped for age. Without a usable entry, today's numbers must hold.

The store carries three retention numbers as literals. The constructor assigns 12 to `limit`, `addfont` cuts the font list down to 6, and `pruneColumns` erases a data file's section once more than 180 days have passed since its "last viewed" date. None of them can be changed without rebuilding the program. The column settings hurt most, because they are work that the user did by hand, and they disappear at a start of the program without any notice.

The natural home for such settings is recent.ini, since the store already reads it through `ini`. I use a section of its own called "recent options", in line with the existing "data options" section name, and three keys: "files", "fonts" and "column days". A new public property on `Trecent` would be the other way, but it would need a declaration elsewhere, and each program would then have to offer the setting itself. An entry in the ini works for every program that uses the store.

Column ages concern the second ini, so "column days" could also go beside "data options" in `dataIni`. I decide against that. `pruneColumns` walks through the sections of `dataIni` and may erase them, so a new settings section there would need its own exemption, as "data options" has now. Keeping all three numbers in one section also makes them easier to find.

The three settings differ in key, standard number and smallest acceptable value, so I describe each one as a small constant and read them all through one function, `keepCount`. It looks the section up, takes the text under the key and converts it with the form of `os->StrToInt` that reports whether the text was an integer. A missing section, a missing key, text that is not an integer and a number below the smallest acceptable value all give the standard number. A typing mistake in the ini therefore cannot empty a list.

The smallest value is 1 for files and fonts. A limit of 0 files would delete the entries of a group as soon as it is read, which nobody wants from a setting that is easy to mistype. For "column days", 0 is useful as a way to say that age does not matter, so it is accepted there and switches the age test off. A negative number of days is treated as unusable and gives 180. Switching the age test off does not touch the other rules of `pruneColumns`: a section holding only its date is still erased, and an undated one still gets today's date.

Take a data file last viewed 200 days ago whose section has several lines. Under the present code the comparison is 200 > 180, so the section is erased. With "column days=400" the comparison becomes 200 > 400, which is false, and the section stays. With "column days=0" the first half of the condition is false, so the section stays whatever its age. Without the entry, `keepDays` is 180 and the section goes, as it does today.

For the lists, "files=30" makes `limit` start at 30 where it is 12 now, while "files=abc" or "files=0" leaves it at 12. `limit` remains an ordinary member, so a program that assigns its own number after creating the store still gets that number. The parameterless `recentEPSG` probably uses the same member, so the setting would affect how many codes it returns as well. A smaller number has a lasting effect, because reading a group deletes the lines beyond the limit from the ini, and raising the number later does not bring them back.

Fonts need one decision. `addfont` is where the list is cut today, and I keep it that way: the number is read there, so a list saved under a larger number shrinks when the next font is used and not at loading. With "fonts=3" and six fonts known, adding a new one puts it first and leaves it with the two most recent others. Reading the setting on each call is cheap, as it is a lookup in a section already in memory.

Order matters in the constructor. `keepCount` dereferences `ini`, so that file has to be loaded before `limit` is set and before `pruneColumns` runs; this needs checking, since `pruneColumns` otherwise works on `dataIni` alone. Several comments state the old numbers as fact, among them the one in the destructor about the 180 days, and they have to be reworded with the code.

Tests should first pin down that a store without the section behaves as now: 12 files, 6 fonts, and removal after more than 180 days. Then a recent.ini prepared with the three keys should show each number taking effect, using `fileClock` to place the last view 200 days back. Finally, "files=0", "fonts=abc" and "column days=-1" should give the standard numbers, and "column days=0" should keep a section that is several years old.

@@ -125,6 +125,32 @@
 
 constexpr const char* dataOptions = "data options";
 constexpr const char* draDefault = "dra default";
+// The section of recent.ini in which the user can set by hand how much the store keeps, for
+// example "files=30". The store itself only reads it.
+constexpr const char* recentOptions = "recent options";
+
+// One of those settings: its key, the number that holds without a usable entry, and the smallest
+// number accepted.
+struct TkeepOption {
+    const char* key;
+    int standard;
+    int lowest;
+};
+
+constexpr TkeepOption keepFiles = {"files", 12, 1};
+constexpr TkeepOption keepFonts = {"fonts", 6, 1};
+// 0 is accepted here and means that column settings are not removed for their age.
+constexpr TkeepOption keepColumnDays = {"column days", 180, 0};
+
+// A missing entry, a text that is not an integer and a number that is too small all give the
+// standard number, so a slip in the file cannot empty a list.
+int keepCount(TKXini* ini, const TkeepOption& option) {
+    const TStringList* sec = ini->getSection(recentOptions);
+    if (!sec) return option.standard;
+    int value = 0;
+    if (!os->StrToInt(os->ReadS(sec, option.key, ""), value)) return option.standard;
+    return value < option.lowest ? option.standard : value;
+}
 
 } // namespace
 
@@ -188,8 +214,9 @@
     fonts = std::make_unique<TStringList>();
     mappedDrives = std::make_unique<TStringList>();
     // A limit on what is stored as well as on what is returned: reading a group deletes the lines
-    // beyond it from the ini section.
-    limit = 12;
+    // beyond it from the ini section. The user's setting is the starting value; a caller may still
+    // assign another.
+    limit = keepCount(ini.get(), keepFiles);
     getMappedDrives();
     // The font names are the keys. Their order in the section is the order of use, since the
     // destructor writes them in list order.
@@ -212,7 +239,7 @@
     ini->save();
     ini.reset();
     fDefaultCols.reset();
-    // The date written here is what pruneColumns counts its 180 days from at a later start. Names
+    // The date written here is what pruneColumns counts the days from at a later start. Names
     // without a section are passed over, so looking at a file that has no settings does not create
     // one.
     const std::string today = dateman->SQLdatestampDT(localNow());
@@ -229,10 +256,13 @@
     mappedDrives->Clear();
 }
 
-// A data file's column settings go 180 days after the file was last viewed; a section holding
+// A data file's column settings go when the file was last viewed more than "column days" ago (180
+// unless the user set another number, and 0 keeps them whatever their age); a section holding
 // nothing but its date goes at once. The default visibilities of "data options" are settings of
 // their own that are never viewed: they stay.
 void Trecent::pruneColumns() {
+    // The setting is in recent.ini, so that file must be loaded before this runs.
+    const int keepDays = keepCount(ini.get(), keepColumnDays);
     const double today = dateman->DateTimeToJulian(std::floor(utcNow()));
     const std::string localToday = dateman->SQLdatestampDT(localNow());
     TStringList* names = dataIni->sections();
@@ -246,14 +276,14 @@
             continue;
         }
         const std::string viewedOn = os->ReadS(lines, "last viewed", "");
-        // A section without a date gets today's, so its 180 days start now and it is not dropped
-        // unseen.
+        // A section without a date gets today's, so its days start now and it is not dropped
+        // unseen. That is done with a setting of 0 too, as the setting may change later.
         if (viewedOn.empty()) {
             os->WriteS(lines, "last viewed", localToday);
             // The line went into the section's list directly, not through the ini's own write
             // call, so the ini is told here that it has something to save.
             dataIni->changed = true;
-        } else if (today - dateman->SQLtime(viewedOn) > 180) {
+        } else if (keepDays > 0 && today - dateman->SQLtime(viewedOn) > keepDays) {
             dataIni->EraseSection(i);
         }
     }
@@ -466,10 +496,12 @@
 
 void Trecent::addfont(const std::string& name) {
     // A font already known is taken out first, so it moves to the front and is not listed twice.
-    // Beyond six, the one unused for longest drops off.
+    // Beyond the number to keep, those unused for longest drop off. A list saved under a larger
+    // number is cut here, when the next font is used, and not when it is loaded.
     if (const int i = fonts->IndexOf(name); i >= 0) fonts->Delete(i);
     fonts->Insert(0, name);
-    while (fonts->Count() > 6) fonts->Delete(fonts->Count() - 1);
+    const int keep = keepCount(ini.get(), keepFonts);
+    while (fonts->Count() > keep) fonts->Delete(fonts->Count() - 1);
 }
 
 void Trecent::addEPSG(int code) {
